The tests for saving a timetable do not cover a named pipe as the target, although the header promises that such a path is written in place, and only once the whole text is printed. Please pin that down: after a save the pipe is still a pipe, its reader gets the complete text, and a fault while printing sends the reader nothing. A reader would otherwise take half a timetable for a whole one.

The contract of `speichereVollstaendig` treats a path that is not a regular file, such as a device or a pipe, differently from an ordinary timetable file. It cannot be replaced, so it is written in place, and only after the text is fully printed. The link case checks that a link survives and that the new text lands in its target, but no case saves to a pipe. If someone later sent pipes through the rename, or printed straight into them, no check would name that mistake.

A pipe is the better subject for this than a device like `/dev/full`. That device refuses all data, so it can only show which error comes back, not what would have arrived. A pipe lets the test read exactly the bytes that were delivered, which covers both halves of the promise: everything after a good save, and nothing after a fault while printing.

The main hazard is blocking, because opening a pipe for writing normally waits for a reader. I therefore open the read end first, with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. With that descriptor held open, the save can open its end and does not run into a missing reader. The document is tiny and should fit in the pipe's buffer, so the test needs no second thread. Once the writer has closed its end, `read` returns the buffered bytes and then 0, so a simple loop collects the text and ends. This needs `fcntl.h` for `open` and `unistd.h` for `read` and `close`; `mkfifo` comes from `sys/stat.h`, which is already included.

Two inputs show the behaviour. In the first, the printing function opens the element `fahrplan` and then throws `std::runtime_error`. The exception has to reach the caller, and the reader has to receive the empty string; an implementation that printed straight into the pipe could leave the start of that element there. In the second, the fixture's `dokument` is saved to the same pipe. The call has to return 0, and the reader has to receive the same bytes that `doc.SaveFile` writes to `vergleich.xml`. Comparing with that file is stricter than searching for one element, as the link case does, because it also catches a missing tail. At present neither input is tried on a pipe, so either promise could break without a check on pipes failing.

The faulty save comes first on purpose: any stray bytes from it are then caught before the good text arrives. At the end `fs::is_fifo` confirms that the pipe was not replaced by a regular file, and the folder listing must contain just `plan.xml`, `rohr.xml` and `vergleich.xml`, so a leftover temporary file would also show. I leave a pipe without any reader out of this case, because the header does not say whether such a save waits or fails.

@@ -1,10 +1,12 @@
 // Timetable files are replaced only by completely written ones.
 #include "output/atomic_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -79,6 +81,36 @@
   EXPECT_NE(lies(ziel).find("<zug nummer=\"1\"/>"), std::string::npos);
 }
 
+// A pipe is written in place, and only once the whole text is printed: its
+// reader gets all of the text, or nothing where printing fails.
+TEST_F(AtomicSaveTest, APipeStaysAPipeAndItsReaderGetsTheWholeTextOrNothing) {
+  std::string const vergleich = (dir.path() / "vergleich.xml").string();
+  ASSERT_EQ(doc.SaveFile(vergleich.c_str(), false), tinyxml2::XML_SUCCESS);
+  std::string const rohr = (dir.path() / "rohr.xml").string();
+  ASSERT_EQ(::mkfifo(rohr.c_str(), 0600), 0);
+  // With the reading end open, the save need not wait for a reader.
+  int const leser = ::open(rohr.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(leser, 0);
+  auto empfangen = [leser] {
+    std::string text;
+    char puffer[256];
+    for (ssize_t n; (n = ::read(leser, puffer, sizeof puffer)) > 0;)
+      text.append(puffer, static_cast<std::size_t>(n));
+    return text;
+  };
+  auto fehlerhaft = [](tinyxml2::XMLPrinter& printer) {
+    printer.OpenElement("fahrplan");
+    throw std::runtime_error("Fehler im Fahrplan");
+  };
+  EXPECT_THROW(speichereVollstaendig(fehlerhaft, rohr), std::runtime_error);
+  EXPECT_EQ(empfangen(), "");
+  EXPECT_EQ(speichereVollstaendig(dokument, rohr), 0);
+  EXPECT_EQ(empfangen(), lies(vergleich));
+  ::close(leser);
+  EXPECT_TRUE(fs::is_fifo(rohr));
+  EXPECT_EQ(inhalt(dir.path()), "plan.xml rohr.xml vergleich.xml ");
+}
+
 TEST_F(AtomicSaveTest, ARunInterruptedBeforeTheRenameLeavesTheOldFile) {
   auto unterbrochen = [&](std::string const&) { ::raise(SIGKILL); };
   EXPECT_EXIT(speichereVollstaendig(dokument, alt, unterbrochen),
